The watch on file opens misses two standard C library routes. A call to creat or freopen, or to their 64-bit forms, opens a path without passing through the watch, although it can hang on a pipe just as open and fopen can. Calls to these functions inside a watched folder should be caught in the same way, and the description at the top should name them.

The watch works by standing in for the C library's opening functions by name, so it knows only about the names it defines. The comment at the top names open, open64, openat, openat64, their fortified forms, fopen and fopen64. It does not name creat, creat64, freopen or freopen64. These four are public entry points that also open a path, and the C library probably reaches the kernel from them through internal calls rather than through its exported open or fopen. Replacing open and fopen therefore does not cover them, and a library that uses one of them can block on a pipe without any report.

The existing pattern fits this gap: a cached pointer to the next definition, a call to watch, then the call passed on with the caller's arguments. By definition creat is open with O_WRONLY | O_CREAT | O_TRUNC, so I hand exactly those flags to watch. I could forward creat to our own open with the same flags, but then the report would say open, and the call would no longer reach the C library's own creat. For freopen the mode string has the same meaning as for fopen, so fopenFlags serves both. The two new signatures need pointer types of their own, which I keep next to the pointers that use them.

Take creat("/w/p", 0600) with /w as a watched folder and /w/p a pipe without a reader. Today the call goes straight to the C library and waits. With the new function, watch receives the name creat and the write, create and truncate flags, and the process ends before the open is made. Similarly, freopen("/w/p", "r", stdin) on a pipe without a writer hangs unnoticed today. It will be told as freopen, with the flags that fopenFlags gives for "r", which is O_RDONLY.

One case is particular to freopen: its path may be null, which asks only for a change of mode on the existing stream. Such a call names no file, so it must not be reported. The watch helper should already return quietly for a null path, but this is worth checking, because none of the other functions has a valid use for null. The call is then passed on unchanged, stream included. Outside the watched folders all four functions return whatever the C library returns. Inside them, a creat or freopen that went through before now ends the process, and that is the purpose of the change.

A test should call each of the four functions on a path inside a watched folder and expect the caught exit, with the right function name in the report. It should also call them on a path outside and expect a normal result, and call freopen with a null path and expect no report. The comment at the top has to list the new names, since it states which functions are replaced.

@@ -1,9 +1,10 @@
 // A watch on every file the process opens, whoever opens it: the program's
 // own code, Qt, an image or SVG plugin, the C library's stdio.  The functions
 // below take the place of open, open64, openat, openat64, their fortified
-// forms and fopen, fopen64 for the whole process (the executable exports
-// them, so the dynamic linker binds every library's call to them first) and
-// pass each call on to the C library's own function.
+// forms, creat, creat64, fopen, fopen64, freopen and freopen64 for the whole
+// process (the executable exports them, so the dynamic linker binds every
+// library's call to them first) and pass each call on to the C library's own
+// function.
 //
 // When the environment variable TARVO_WATCH_ROOTS names folders (separated
 // by ':'), an open of a path inside one of them that could block is told on
@@ -67,6 +68,14 @@
 OpenAt2Fn g_openat64_2 = nullptr;
 FopenFn g_fopen = nullptr;
 FopenFn g_fopen64 = nullptr;
+
+using CreatFn = int (*)(const char *, mode_t);
+using FreopenFn = FILE *(*)(const char *, const char *, FILE *);
+
+CreatFn g_creat = nullptr;
+CreatFn g_creat64 = nullptr;
+FreopenFn g_freopen = nullptr;
+FreopenFn g_freopen64 = nullptr;
 
 template <typename Fn>
 Fn next(Fn &cached, const char *name)
@@ -389,4 +398,29 @@
     return next(g_fopen64, "fopen64")(path, mode);
 }
 
+__attribute__((visibility("default"))) int creat(const char *path, mode_t mode)
+{
+    watch("creat", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC);
+    return next(g_creat, "creat")(path, mode);
+}
+
+__attribute__((visibility("default"))) int creat64(const char *path, mode_t mode)
+{
+    watch("creat64", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC);
+    return next(g_creat64, "creat64")(path, mode);
+}
+
+// A null path only changes the mode of the stream: it names no file to watch.
+__attribute__((visibility("default"))) FILE *freopen(const char *path, const char *mode, FILE *stream)
+{
+    watch("freopen", AT_FDCWD, path, fopenFlags(mode));
+    return next(g_freopen, "freopen")(path, mode, stream);
+}
+
+__attribute__((visibility("default"))) FILE *freopen64(const char *path, const char *mode, FILE *stream)
+{
+    watch("freopen64", AT_FDCWD, path, fopenFlags(mode));
+    return next(g_freopen64, "freopen64")(path, mode, stream);
+}
+
 } // extern "C"
